The key script that the install tests take from a manual page's example comes out wrong if the page uses roff escapes beyond `\-` and `\e`. An apostrophe written `\(aq`, for instance, stays in the script as those four characters. Please make the script contain what a reader of the page sees for the named ASCII characters aq, dq, ga, ha, ti and rs, in both the `\(xx` and `\[xx]` spellings, and for the zero-width `\&`. Authors can then write correct roff in an example and still have it tested. Text without these escapes must come out as it does today.

example_script() collects the lines between `.EX` and `.EE` and undoes roff escapes in them. The inner loop knows only two: a backslash followed by `-` becomes `-`, and a backslash followed by `e` becomes a single backslash. Any other backslash is copied as it stands, and so are the characters after it. The declaration promises the block with the roff escapes undone, which is more than the loop delivers.

The gap matters because of how groff treats plain ASCII. In ordinary text it may set `'`, `` ` ``, `^` and `~` as typographic characters, so a page that wants the ASCII ones, as an example meant for copying does, has to write `\(aq`, `\(ga`, `\(ha` and `\(ti`. The named forms `\(dq` and `\(rs` give a double quote and a backslash in the same way. The zero-width `\&` is needed when a text line starts with a dot, since roff would otherwise read that line as a request. An author who writes any of these correctly gets a script that differs from the printed example.

Take the line `say \(aqa\-b\(aq`. Today the backslash before the parenthesis matches neither `-` nor `e`, so it is copied, and only the hyphen is converted: the result is `say \(aqa-b\(aq`. With the wider set of escapes the result is `say 'a-b'`. Similarly, `\&.5` comes out unchanged today and becomes `.5` afterwards.

I could add more branches to the existing condition, but it looks at exactly one character after the backslash and always steps over two characters. The new escapes are two, four or five characters long, and one of them produces no text. A table of the roff spelling and the text it prints fits better: the matching code stays the same for all of them, and a further escape costs one entry. Listing `\(aq` and `\[aq]` as separate entries avoids a small parser for names, which six characters do not justify. Running groff to render the example would cover more of the language, but it would make the extraction depend on a host tool and on its output device, so I prefer to keep this in the test code.

The matching goes into a static helper, undo_escapes(), which takes one line and consumes it from the front. At each position it looks for a table entry that the remaining text starts with. If there is one, it appends the entry's text and drops the whole spelling; otherwise it copies one character. No spelling in the table is a prefix of another, so the order of the entries does not affect the result. The substr() call is safe near the end of a line, because it returns a shorter view that simply fails the comparison.

The old results hold for text that uses none of the new escapes. A lone backslash at the end of a line is still copied, and so is one before a character that the table does not mention. For `\\e` the first backslash matches nothing and is copied, then `\e` gives the second, so the output is two backslashes, as it is now. Replacement text is never scanned again, so `\e(aq` gives `\(aq` and not an apostrophe.

The tests for `.EX` and `.EE` still look at the raw line, before any escape is undone. This is what roff does as well: a line `\&.EE` inside an example is text, so it belongs in the script as `.EE` and must not end the block. Only the body of the last branch changes, and the function's signature stays as it is.

The package test passes whole manual pages to example_script(), so its scripts change only if a page's first example already contains one of the added escapes. That is probably not the case, but it is worth checking in the page sources. A test should pin down both spellings of a named character, `\&` before a dot, `\e(aq`, an unknown escape that passes through unchanged, and a trailing backslash.

@@ -15,12 +15,35 @@
 #include <filesystem>
 #include <sstream>
 #include <stdexcept>
+#include <string_view>
 
 #include "tests/support/run.h"
 
 namespace installtest {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+struct RoffEscape {
+    std::string_view roff;  // as the page spells it
+    std::string_view text;  // what a reader sees
+};
+
+// The escapes that may stand in an example. groff can set a plain ' ` ^ or ~ as a typographic
+// character, so a page names the ASCII one, as \(aq or \[aq]. "\&" prints nothing and keeps a
+// leading dot from starting a request. No spelling is the beginning of another.
+constexpr RoffEscape ROFF_ESCAPES[] = {
+    {"\\-", "-"},    {"\\e", "\\"},    {"\\&", {}},
+    {"\\(aq", "'"},  {"\\[aq]", "'"},
+    {"\\(dq", "\""}, {"\\[dq]", "\""},
+    {"\\(ga", "`"},  {"\\[ga]", "`"},
+    {"\\(ha", "^"},  {"\\[ha]", "^"},
+    {"\\(ti", "~"},  {"\\[ti]", "~"},
+    {"\\(rs", "\\"}, {"\\[rs]", "\\"},
+};
+
+}  // namespace
 
 const std::string& destdir() {
     // The initialiser runs on the first call and its result is kept. If it throws, the static
@@ -73,6 +96,19 @@
 
 std::string man_page(const std::string& program) { return std::string(BUILD_DIR) + "/man/" + program + ".1"; }
 
+// The line with the ROFF_ESCAPES undone. Any other backslash is copied as it is.
+static std::string undo_escapes(std::string_view line) {
+    std::string plain;
+    while (!line.empty()) {
+        const RoffEscape* hit = nullptr;
+        for (const RoffEscape& e : ROFF_ESCAPES)
+            if (line.substr(0, e.roff.size()) == e.roff) hit = &e;
+        plain += hit ? hit->text : line.substr(0, 1);
+        line.remove_prefix(hit ? hit->roff.size() : 1);
+    }
+    return plain;
+}
+
 std::string example_script(const std::string& page) {
     std::istringstream in(page);
     std::string line, out;
@@ -83,18 +119,7 @@
         } else if (line == ".EE") {
             if (inside) break;
         } else if (inside) {
-            std::string plain;
-            for (size_t i = 0; i < line.size(); i++) {
-                // Undoes two escapes, "\-" to "-" and "\e" to a backslash, and steps over their
-                // second character. Any other backslash is copied as it is.
-                if (line[i] == '\\' && i + 1 < line.size() && (line[i + 1] == '-' || line[i + 1] == 'e')) {
-                    plain += line[i + 1] == '-' ? '-' : '\\';
-                    i++;
-                } else {
-                    plain += line[i];
-                }
-            }
-            out += plain + "\n";
+            out += undo_escapes(line) + "\n";
         }
     }
     return out;
